Whole-word search gets disproportionately slow on long lines. When the needle occurs many times inside longer words on one line, every rejected occurrence costs another conversion of the whole line and another walk over what was already searched. The time therefore grows with the square of the line's length, and a minified file or a huge log line can freeze the editor. A whole-word search should go through a line once per range searched, however many occurrences it rejects, forward and backward, with or without matching case. The matches found must stay exactly the same.

The whole-word rule currently sits outside the searcher. The `find` lambda in `FindText` asks `searcher.Find` for one match, hands it to `StandsAlone`, and on a rejection narrows `fromColumn` or `toColumn` and calls `searcher.Find` again. The result is correct, but the cost is not. `search.h` promises that a search which finds nothing costs one pass over the bytes of the lines, and whole-word search breaks that promise as soon as a line holds many rejected occurrences.

Two things are repeated per rejection. The first is `StandsAlone`, which calls `Utf8ToUtf16` on the entire line only to look at one character on each side of the match. The second is the search itself: in `FindBytes`, the check `if (column < fromColumn) continue;` skips matches that earlier calls already rejected, so each call steps over all of them again. Going backward, each call goes forward through the line again until it reaches the lowered `toColumn`. The path for needles beyond ASCII probably also decodes the whole line on every call.

Take the line "xab xab xab ab" and the needle "ab", forward from column 0 with `wholeWord` on. Today `Find` returns columns 1, 5, 9 and 12 in four separate calls, and `StandsAlone` converts the 14 characters four times before it accepts columns 12 to 14. That is harmless here. With "xab " repeated 250,000 times, the line is 1,000,000 bytes long and has 250,000 rejections, so the conversions alone process 250 billion bytes. The editor would appear to hang on such a line.

The loops inside the searcher already step from one match to the next, so that is where a rejected match should be passed over. I give `TSearcher` a `wholeWord_` member beside `matchCase_`, and both `FindBytes` and `FindDecoded` use `continue` when a match does not stand alone. The short line above then takes one call to `Find`, which tests the four matches as it reaches them and still returns columns 12 to 14. The `find` lambda becomes a plain forwarding call, so its two users in `FindText` keep their form.

A smaller fix would be to convert the line once in the lambda and keep the loop. That removes the repeated conversion but leaves the repeated walk, so the cost would still be quadratic. Passing a byte offset back into `Find` so that it could resume would help the forward direction only, and it would add state to an interface that works in columns. Testing each match where it is found handles both directions with the same line of code.

The neighbour test now needs no UTF-16 at all. For the byte path, a `StandsAlone` overload takes the match's byte range, steps back from its start over continuation bytes to the lead byte of the previous character, and decodes that character and the one at the end of the match. In "éab" with the needle "ab", the match starts at byte 2, byte 1 is a continuation byte, and the step back reaches byte 0, so the character tested is "é" and the match is rejected, as it is now. This relies on the stored lines being well-formed UTF-8, which is how the line store describes them.

The decoded path already has code points in `hay`, so it reads `hay[at - 1]` and the point after the match directly. When case is ignored, those points are folded, so I have to be sure that this cannot change the answer. The folding only turns capital letters into other letters, and the word rule counts letters as word characters in either case, so the class of a neighbour is the same before and after folding. In both paths 0 still stands for "no neighbour", so a match at the start or end of a line is accepted on that side, and a NUL character is treated as it is today.

The order of the checks matters for a backward search. The break on `maxEnd` comes before the word test, so a match that ends after the caret still ends the loop, as before. With `last` set, `found` and `*endColumn` are only written for matches that pass the word test, so what remains at the end is the last whole word in the range. Today's loop arrives at the same match by lowering `toColumn` until one is accepted.

`PointAround` and the old `StandsAlone` have no further purpose once the searcher does the test, so they go. The comment on `Find` has to mention the whole-word condition. `FindText` keeps its signature, so the caret code and the benchmark that call it need no change, and a search without `wholeWord` only pays for testing one flag per match.

Tests should pin down that the results are unchanged. Useful cases are rejected occurrences before and after an accepted one in both directions, a two-byte letter and a surrogate pair right beside the match, and a match that touches either end of the line. A needle beyond ASCII with case ignored should be covered too, such as "Éa" in "xéa éa", which must give columns 4 to 6. The cost is better watched in the benchmark, with one long line full of rejected occurrences, than with a time limit in a unit test.

@@ -50,9 +50,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Whether a match with these characters right before and after it is no part of a longer word;
+// 0 stands for the line's start or end.
+bool StandsAlone(char32_t before, char32_t after) {
+  return (before == 0 || ClassOf(before) != TCharClass::kWord) &&
+         (after == 0 || ClassOf(after) != TCharClass::kWord);
+}
+
+// The same for the bytes [start, end) of a line: only the characters next to them are decoded,
+// so that a long line with many matches is not gone through for each.
+bool StandsAlone(std::string_view line, std::size_t start, std::size_t end) {
+  std::size_t lead = start;
+  while (lead > 0 && (line[--lead] & 0xC0) == 0x80) continue;
+  const char32_t before = start > 0 ? NextCodePoint(line, lead) : 0;
+  const char32_t after = end < line.size() ? NextCodePoint(line, end) : 0;
+  return StandsAlone(before, after);
+}
+
 class TSearcher {
  public:
-  TSearcher(std::u16string_view needle, bool matchCase) : matchCase_(matchCase) {
+  TSearcher(std::u16string_view needle, bool matchCase, bool wholeWord)
+      : matchCase_(matchCase), wholeWord_(wholeWord) {
     for (std::size_t i = 0; i < needle.size();) {
       const char32_t c = NextCodePoint(needle, i);
       needle_.push_back(matchCase ? c : Folded(c));
@@ -67,7 +85,8 @@
   bool Empty() const { return needle_.empty(); }
 
   // The matches in line that start within [fromColumn, toColumn) of UTF-16 columns and end at
-  // or before maxEnd: the first one, or the last one when last is set. -1 when there is none.
+  // or before maxEnd, standing alone when whole words are wanted: the first one, or the last
+  // one when last is set. -1 when there is none.
   int Find(std::string_view line, int fromColumn, int toColumn, bool last, int* endColumn,
            int maxEnd = kEndOfLine) {
     if (!MayHold(line)) return -1;
@@ -101,6 +120,7 @@
       counted = at;
       if (column < fromColumn) continue;
       if (column >= toColumn || column + units_ > maxEnd) break;
+      if (wholeWord_ && !StandsAlone(line, at, at + bytes_.size())) continue;
       found = column;
       *endColumn = column + units_;
       if (!last) break;
@@ -122,8 +142,12 @@
       std::size_t k = 1;
       while (k < needle_.size() && hay[at + k] == needle_[k]) ++k;
       if (k < needle_.size()) continue;
-      const int matchEnd = decoded_.columns[at + needle_.size()];
+      const std::size_t next = at + needle_.size();
+      const int matchEnd = decoded_.columns[next];
       if (matchEnd > maxEnd) break;
+      // Folding makes letters of letters, so a folded neighbour is of the same class.
+      if (wholeWord_ && !StandsAlone(at > 0 ? hay[at - 1] : 0, next < hay.size() ? hay[next] : 0))
+        continue;
       found = column;
       *endColumn = matchEnd;
       if (!last) break;
@@ -148,6 +172,7 @@
   }
 
   bool matchCase_;
+  bool wholeWord_;
   bool ascii_ = true;
   char filter_ = 0;
   int units_ = 0;
@@ -156,50 +181,18 @@
   TDecoded decoded_;
 };
 
-// The code point that ends just before UTF-16 column, or that starts at it (after).
-char32_t PointAround(std::u16string_view line, int column, bool after) {
-  const auto at = static_cast<std::size_t>(column);
-  if (after) {
-    if (at >= line.size()) return 0;
-    std::size_t i = at;
-    return NextCodePoint(line, i);
-  }
-  if (at == 0 || at > line.size()) return 0;
-  std::size_t i = at - 1;
-  if (i > 0 && line[i] >= 0xDC00 && line[i] <= 0xDFFF && line[i - 1] >= 0xD800 &&
-      line[i - 1] <= 0xDBFF)
-    --i;
-  return NextCodePoint(line, i);
-}
-
-bool StandsAlone(std::string_view text, int start, int end) {
-  const std::u16string line = Utf8ToUtf16(text);
-  const char32_t before = PointAround(line, start, false);
-  const char32_t after = PointAround(line, end, true);
-  return (before == 0 || ClassOf(before) != TCharClass::kWord) &&
-         (after == 0 || ClassOf(after) != TCharClass::kWord);
-}
-
 }  // namespace
 
 std::optional<TSearchMatch> FindText(const TDocument& document, std::u16string_view needle,
                                      TPosition from, const TSearchOptions& options) {
-  TSearcher searcher(needle, options.matchCase);
+  TSearcher searcher(needle, options.matchCase, options.wholeWord);
   const int lines = document.LineCount();
   if (searcher.Empty() || lines == 0) return std::nullopt;
   from = document.Clamp(from);
   int end = 0;
-  // The first (or last) match in the range of starts, passing over those inside a word when
-  // only whole words are wanted.
+  // The first (or last) match in the range of starts.
   auto find = [&](std::string_view text, int fromColumn, int toColumn, int maxEnd) {
-    for (;;) {
-      const int column = searcher.Find(text, fromColumn, toColumn, options.backward, &end, maxEnd);
-      if (column < 0 || !options.wholeWord || StandsAlone(text, column, end)) return column;
-      if (options.backward)
-        toColumn = column;
-      else
-        fromColumn = column + 1;
-    }
+    return searcher.Find(text, fromColumn, toColumn, options.backward, &end, maxEnd);
   };
   auto at = [&](int line, int fromColumn, int toColumn) -> std::optional<TSearchMatch> {
     const std::string_view text = document.Lines().Line(line);
